The coastline table tests hardly look at where the points end up on the screen. The one check that projects table points takes only those below the map's bottom edge, and it compares only the vertical pixel. A wrong horizontal position, such as a west longitude that is not wrapped, would therefore pass unnoticed.

Please cover the drawn position of every table point in both directions, at the scales already used there, including that it stays inside the map frame. A few outlines should also be held to exact pixel values, with west longitudes in both written forms among them.

The existing projection check sits behind the condition `p.latitude < mapNorthLat - mapHeightDeg`, which means below 30 degrees North. For such a point it calls `ProjectToMap(ToGeoPoint(p), 7.0, scaleY)` at 4.4 and 8.0 and compares the `y` of the result with the frame's bottom line. The `x` of the same result is thrown away, and a point at or above 30 degrees is not projected by this check at all.

This matters because two conversions happen between the table and the screen. `CoastPoint` holds latitude first, while `GeoPoint` holds longitude first, and both are plain pairs of doubles, so a mix-up compiles without complaint. On top of that, outlines 1 to 5 write a West longitude W as 360 - W and the others write it as -W, and both forms have to end at the same column of pixels.

Take the point (62.08, 352.58). Its longitude is -7.42 once wrapped, so it lies 3.58 degrees east of the map's west edge. At 7.0 pixels per degree that is 25.06, which rounds to 25 and gives x = 28 after `mapOriginX` is added. If the wrap were lost, the offset would be 363.58 degrees and x would be 2548, far outside the map. The present condition is false for latitude 62.08, so the check does not even project this point. With the new cases, 28 is the only accepted value.

The second example is (54.9, 8.7). The horizontal offset is 19.7 degrees, or 137.9 pixels, so x is 3 + 138 = 141. The vertical offset is 18.1 degrees, which is 79.64 pixels at 4.4 and 144.8 at 8.0, so y is 82 or 147. Again the present lines compare nothing for this point, while the new ones expect (141, 82) and (141, 147).

I want two kinds of check because each has a weakness that the other covers. Literal pixels are easy to trust, since anyone can redo the sum by hand, but writing them for 1457 points is not sensible. A check over the whole table has to compute its expectation, so it could share a misunderstanding with the code it tests. A few literal outlines anchor the formula, and the formula then carries it to every point.

For the literal part I choose outlines 1, 8 and 27. Outline 1 has longitudes in the 0 to 360 form, outline 8 has negative ones, and outline 27 is a short line with eastern longitudes. That covers both ways of writing west as well as the plain east case. None of their offsets falls on half a pixel at these scales, so the expected values do not depend on how a tie is rounded.

For the whole table I compare each pixel with the unrounded position and allow half a pixel plus 1e-9. Comparing with a second `std::lround` of the same expression would be stricter, but it would tie the test to the treatment of exact halves and to the last bit of the arithmetic. Half a pixel is still tight enough to tell rounding from truncation: at 137.9, truncation gives 137, which is 0.9 away and fails. This is worth having because `ProjectToMapTruncated` exists next to `ProjectToMap` and takes the same arguments.

The frame check is separate from the half-pixel check. A point at 29.95 degrees has an exact offset of 43.05 degrees, or 189.42 pixels at 4.4, which lies slightly past the bottom line at 189.2. Both round to 189, so the drawn pixel is still on the frame. The limits therefore have to be the rounded frame edges, `mapOriginX + std::lround(mapWidthDeg * kScaleX)` and the matching expression for y, and they have to be inclusive.

I also look at the result of `ToGeoPoint` before it is projected. The latitude must be the table's own, and the longitude must agree after `WrapLongitude` has been applied to both sides. I do not demand a particular written form, because the `GeoPoint` record describes 0 to 360 while the table also holds negative numbers, and the projection should accept either. If this check fails together with the pixel check, the fault is probably in the conversion. If only the pixel check fails, the projection is the place to look.

The scales 7.0, 4.4 and 8.0 now serve more than one test, so they get names, `kScaleX` and `kScalesY`. The bottom-line check uses these names too, and its comment about the 7.0 has to follow. Its condition, its expected value and its message stay the same. In the literal cases I still write 4.4 and 8.0, because the pixel numbers beside them only make sense for those values.

`MapPixel` has no comparison operator, so the literal check compares `x` and `y` itself. A bare false would be useless in a failure, so I want a `Text` overload for pixels, and the message gives the table point, the drawn pixel and the expected one. `GeoPoint` and `MapPixel` are now named directly in the test, which is a good reason to include `common/records.h` here and not depend on another header for it.

Nothing in the program has to change for this, since the cases describe what the table and projection headers already promise. The cost is small: two projections for each of the 1457 points. The cases also need neither python3 nor the installed source data, so they run on any machine that builds the tests. The comment at the top of the file lists what the tests cover, and it should mention the pixels as well.

@@ -1,5 +1,6 @@
 // The built-in outline table: its layout, the rows the map depends on, value ranges
-// and resolution, and that the committed data is what the generator makes.
+// and resolution, the pixels its points are drawn at, and that the committed data is what
+// the generator makes.
 
 #include "map/coastline_table.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/records.h"
 #include "map/projection.h"
 #include "generated_data.h"
 
@@ -102,6 +104,17 @@
   return s.str();
 }
 
+std::string Text(const MapPixel& p) {
+  std::ostringstream s;
+  s << "[" << p.x << ", " << p.y << "]";
+  return s.str();
+}
+
+// The scales at which the tests project table points, in pixels per degree: one across and two
+// down.
+constexpr double kScaleX = 7.0;
+constexpr double kScalesY[] = {4.4, 8.0};
+
 TEST(CoastlineTable, HasTheOutlinesInDrawingOrderWithTheirEndsAndCounts) {
   const auto outlines = MapOutlines();
   const auto points = CoastlineTable();
@@ -168,6 +181,32 @@
   EXPECT_EQ(OutlinePoints(MapOutlines()[45]).size(), 3u);  // outline 46
 }
 
+void ExpectPixels(int outlineNumber, double scaleY, const std::vector<MapPixel>& pixels) {
+  const auto points = OutlinePoints(MapOutlines()[static_cast<std::size_t>(outlineNumber - 1)]);
+  ASSERT_EQ(points.size(), pixels.size()) << "outline " << outlineNumber;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const MapPixel drawn = ProjectToMap(ToGeoPoint(points[i]), kScaleX, scaleY);
+    EXPECT_TRUE(drawn.x == pixels[i].x && drawn.y == pixels[i].y)
+        << "outline " << outlineNumber << " point " << i << ": " << Text(points[i]) << " is drawn at "
+        << Text(drawn) << ", not at " << Text(pixels[i]) << ", at scale " << scaleY;
+  }
+}
+
+// The pixels are worked out by hand. Outline 27 begins at (54.9, 8.7): (8.7 + 11) * 7.0 is 137.9,
+// so x is 3 + 138, and (73 - 54.9) * 4.4 is 79.64, so y is 2 + 80. Outline 1 begins at longitude
+// 352.58, which is -7.42: (-7.42 + 11) * 7.0 is 25.06, so x is 3 + 25. No offset here is half a
+// pixel, so the way a tie is rounded does not matter.
+TEST(CoastlineTable, DrawsTheTellingRowsAtTheirPixels) {
+  ExpectPixels(1, 4.4, {{28, 50}, {32, 50}, {36, 49}, {29, 49}, {28, 50}});
+  ExpectPixels(1, 8.0, {{28, 89}, {32, 90}, {36, 87}, {29, 88}, {28, 89}});
+  ExpectPixels(8, 4.4, {{66, 169}, {67, 171}, {68, 174}, {70, 178}, {72, 179},
+                        {72, 182}, {66, 182}, {61, 183}, {60, 186}, {65, 191}});
+  ExpectPixels(8, 8.0, {{66, 306}, {67, 309}, {68, 316}, {70, 322}, {72, 324},
+                        {72, 328}, {66, 330}, {61, 332}, {60, 336}, {65, 346}});
+  ExpectPixels(27, 4.4, {{141, 82}, {149, 82}});
+  ExpectPixels(27, 8.0, {{141, 147}, {149, 148}});
+}
+
 TEST(CoastlineTable, WritesWestLongitudesInEachOutlinesForm) {
   const auto outlines = MapOutlines();
   for (int n = 1; n <= kMapOutlineCount; ++n) {
@@ -202,10 +241,10 @@
     EXPECT_LE(p.latitude, mapNorthLat) << Text(p);
     // A point below the bottom edge is allowed if it still rounds onto the frame's bottom line. At
     // 0.05 degrees below, it is 0.22 pixels off at a scale of 4.4 and 0.4 at 8.0, both under half
-    // a pixel. The 7.0 is the horizontal scale and has no part in the y compared here.
+    // a pixel. kScaleX has no part in the y compared here.
     if (p.latitude < mapNorthLat - mapHeightDeg) {
-      for (const double scaleY : {4.4, 8.0}) {
-        EXPECT_EQ(ProjectToMap(ToGeoPoint(p), 7.0, scaleY).y,
+      for (const double scaleY : kScalesY) {
+        EXPECT_EQ(ProjectToMap(ToGeoPoint(p), kScaleX, scaleY).y,
                   mapOriginY + std::lround(mapHeightDeg * scaleY))
             << Text(p) << " is off the frame's bottom line at " << scaleY;
       }
@@ -218,6 +257,28 @@
   // unchanged.
   EXPECT_NEAR(lonMin, -10.33, 1e-9);  // 349.67 - 360
   EXPECT_DOUBLE_EQ(lonMax, 45.0);
+}
+
+// CoastPoint is latitude first and GeoPoint longitude first, so the conversion is checked before
+// the projection. Half a pixel is the most that rounding may move a point; truncation moves many
+// points further.
+TEST(CoastlineTable, ProjectsEveryPointToItsNearestPixelInsideTheFrame) {
+  const double halfPixel = 0.5 + 1e-9;
+  for (const CoastPoint& p : CoastlineTable()) {
+    const GeoPoint geo = ToGeoPoint(p);
+    const double lon = WrapLongitude(p.longitude);
+    EXPECT_TRUE(Same(geo.latitude, p.latitude)) << Text(p);
+    EXPECT_TRUE(Same(WrapLongitude(geo.longitude), lon)) << Text(p);
+    for (const double scaleY : kScalesY) {
+      const MapPixel drawn = ProjectToMap(geo, kScaleX, scaleY);
+      EXPECT_NEAR(drawn.x, mapOriginX + (lon - mapWestLon) * kScaleX, halfPixel) << Text(p);
+      EXPECT_NEAR(drawn.y, mapOriginY + (mapNorthLat - p.latitude) * scaleY, halfPixel) << Text(p);
+      EXPECT_TRUE(drawn.x >= mapOriginX && drawn.x <= mapOriginX + std::lround(mapWidthDeg * kScaleX))
+          << Text(p) << " is drawn outside the frame at " << Text(drawn);
+      EXPECT_TRUE(drawn.y >= mapOriginY && drawn.y <= mapOriginY + std::lround(mapHeightDeg * scaleY))
+          << Text(p) << " is drawn outside the frame at " << Text(drawn);
+    }
+  }
 }
 
 // With one place, 57.75 becomes 577.5, half away from a whole number, and fails; with two it
